The Script nodes that animate panned and wavy textures are spelled out separately for the text scene and for the XML document, and each pan effect also states its movement twice, once for the interpolator and once for the script. A correction made in one spelling can easily miss the other, and browsers would then show different motion. Each Script should come from one description, and so should each pan direction. The output should stay as it is, except that the wavy script's DEF name should go through the writer's identifier lookup, as the pan scripts' names do.

I start from what a Script costs to write at present. WritePan adds the DEF line and two field lines to text, calls ScriptBody for the url, and then builds the XML element with the same name, the same two fields and the returned url. WriteSmallWavy goes through the same sequence with other names. That makes four field listings for two scripts, and nothing but care keeps the text listing and the XML listing of one script equal.

ScriptBody covers only part of this, and its contract is awkward. It appends to text but overwrites xmlUrl, and it also writes the brace that ends the Script node. A caller therefore has to put every field line into text before the call, which the comment has to spell out because the signature does not show it. A field line added after the call would land outside the node.

The second duplication sits in PanEffect. KeyValue holds the movement as interpolator keys and NewScale holds it as constructor arguments for the script. The comment above the struct admits that a change to one needs the same change in the other. Which of the two takes effect depends on Settings.Conventions, so a mismatch would show only under one set of browser conventions and could go unnoticed for a long time.

The V effect shows the risk in concrete values. Its KeyValue is "0 0, 0 -1" and its NewScale is "0,-value", so at a timer fraction of 0.25 both branches give 0 -0.25. Suppose somebody reverses the direction and changes only KeyValue to "0 0, 0 1". The interpolator then gives 0 0.25 while the VRML97 script still sends 0 -0.25, and the same level pans in opposite directions in the two kinds of scene.

For the scripts, I want one function that receives the name, the input type, the input field, the output field and the constructor arguments, and writes both encodings. The two scripts already have the same shape: one input event, one SFVec2f output, and a function named after the input that builds newScale and assigns it to the output. Five strings are enough to describe either of them, so WriteScript can take plain parameters, and a separate record type would add little.

Inside WriteScript, the url is built once with AppendLine, beginning with "javascript:" and its line end. The XML attribute takes that string as it is. The text scene takes the same string with the opening quote in front and three spaces and the closing quote behind, followed by the brace on its own line. The differences between the encodings are then confined to one place, and the ordering rule that ScriptBody imposed on its callers disappears together with ScriptBody.

The bytes have to stay the same, because scenes and any tests that compare them probably depend on the spacing. The input field line has two spaces after the keyword and two after the type, while the output line has one and then two, and I keep both patterns. ScriptBody writes the url line, the function lines, a line with three spaces and a quote, and a line with the brace. Concatenating the url with its prefix and suffix gives the same sequence, since the url itself ends in a line end after the function's closing brace.

The XML side keeps its order too: DEF first, then the input field, then the output field, then url, and finally the append to CurrentParent. Each route stays at its call site, because the route targets differ between the effects. The U script feeds "translation" from an output called "trans", whereas the V script feeds "set_translation" from "trans_changed". Those names are part of the existing output, so I carry them through as they are.

For the movement, I replace the two strings in PanEffect with EndU and EndV, the translation at the end of a cycle. PanKeyValue turns them into the keys from 0 0 to that end, and PanNewScale turns each component into "0", "value" or "-value". For the U effect, 1 and 0 give "0 0, 1 0" and "value,0"; for the V effect, 0 and -1 give "0 0, 0 -1" and "0,-value". These are exactly the strings that PassTexturePanning passes today. Reversing V would then take a single sign, and both branches would follow it.

I considered deriving the script arguments by parsing KeyValue, or the other way round, which would keep PanEffect as a table of strings. Parsing text to learn a direction is more code and more fragile than two integers. I also considered a general multiplier such as "2*value", but each effect moves a whole texture width or height per cycle, so the comment limits each component to -1, 0 or 1. PanNewScale looks only at the sign, and a value outside that range would make the two branches disagree again, which is why the limit has to be stated.

I leave the interpolators written once per encoding. The pan interpolator's text has no blank inside its brackets, as in " key [0 1]", and the two effects use different node types. A shared writer would need a parameter just to preserve spacing, which is a poor trade for so few lines. The opening comment of the file currently says that nodes are built twice and must stay in step. That remains true of the interpolators but not of the scripts, so I reword it to say which is which.

One difference needs attention. The wavy script's DEF is a literal "SCRIPTSMALLWAVY" in both encodings, while the pan scripts look their names up through w.Id. The writer's rule is that every DEF and every route end goes through Id, so the shared function does the lookup for all scripts. The name is already a legal identifier, so the result is probably the same text. If Id ever did choose another spelling, the DEF would now agree with the routes that refer to it, which the literal could not guarantee.

Nothing changes for callers. HasTexturePanning and PassTexturePanning keep their signatures, the pan timers' cycles are still TexPanScale divided by the zone's speed, and the number and order of the scripts stay as they are. The new helpers sit in the unnamed namespace alongside the code that uses them.

A test should pin the exact text of each of the three scripts, including the line ends and the blanks before the closing quote, and compare the XML url with what stands between the quotes in the text scene. It should also run both pan effects under Vrml97 and under another convention, and check "value,0" against "0 0, 1 0" and "0,-value" against "0 0, 0 -1". An X3D classic run is worth including as well, because there ScriptFieldKeyword gives different access keywords while the XML fields keep inputOnly and outputOnly.

@@ -2,8 +2,9 @@
  * Moves the texture transforms that WriteAppearance has counted in the registry, so it has to run
  * after the surfaces are written. PassTexturePanning turns each non-zero count into one animation,
  * in which a timer's fraction passes through an interpolator, a Script or both into the shared
- * transform. Nodes are built twice, as text lines and as XML elements, and the two forms must stay
- * in step.
+ * transform. Nodes are written in two forms, as text lines and as XML elements. WriteScript makes
+ * both forms of a Script from one description; the interpolators are spelled out once per form, and
+ * those two spellings must stay in step.
  */
 #include "geometry/TexturePanning.h"
 
@@ -15,35 +16,60 @@
 
 namespace {
 
-// The Script's url: "javascript:" and the function lines, as text lines and as the XML value.
-void ScriptBody(std::string& text, std::string& xmlUrl, const std::vector<std::string>& lines) {
-  // Lines are added to text, but xmlUrl is overwritten. The quotes and the final brace belong to
-  // the text scene alone, and as that brace ends the Script node, its fields must be in text
-  // before the call.
-  AppendLine(text, "   url \"javascript:");
-  xmlUrl = "javascript:" + std::string(NewLine);
-  for (const std::string& l : lines) {
-    AppendLine(text, l);
-    xmlUrl += l;
-    xmlUrl += NewLine;
-  }
-  AppendLine(text, "   \"");
+// Adds a Script to text and to CurrentParent. Its one function, named after the input field, turns
+// each input event into an SFVec2f on the output field; newScale holds the arguments of that
+// SFVec2f, written in terms of "value".
+void WriteScript(SceneWriter& w, std::string& text, const std::string& name, const std::string& inputType,
+                 const std::string& input, const std::string& output, const std::string& newScale) {
+  // Both forms share this url; the quotes around it belong to the text scene alone.
+  std::string url;
+  AppendLine(url, "javascript:");
+  AppendLine(url, "      function " + input + "(value,time) {");
+  AppendLine(url, "         var newScale = new SFVec2f(" + newScale + ");");
+  AppendLine(url, "         " + output + " = newScale;");
+  AppendLine(url, "      }");
+
+  AppendLine(text, "DEF " + w.Id(name) + " Script {");
+  AppendLine(text, "   " + ScriptFieldKeyword(w, "eventIn") + "  " + inputType + "  " + input);
+  AppendLine(text, "   " + ScriptFieldKeyword(w, "eventOut") + " SFVec2f  " + output);
+  AppendLine(text, "   url \"" + url + "   \"");
   AppendLine(text, "}");
+
+  XmlElement s = XmlCreateElement(w, "Script");
+  XmlSetAttribute(s, "DEF", w.Id(name));
+  XmlScriptField(w, s, input, inputType, "inputOnly", std::string(kNoValue));
+  XmlScriptField(w, s, output, "SFVec2f", "outputOnly", std::string(kNoValue));
+  XmlSetAttribute(s, "url", url);
+  XmlAppendChild(w.CurrentParent, s);
 }
 
-// Holds what differs between the U and V effects. KeyValue serves the interpolator and NewScale
-// the script; they describe the same movement, so a change to one needs the same change in the
-// other.
+// Holds what differs between the U and V effects. EndU and EndV are the translation at the end of a
+// cycle, each of them -1, 0 or 1; the interpolator's keys and the script's arguments both follow
+// from them.
 struct PanEffect {
   const char* Timer;
   const char* Interpolator;
-  const char* KeyValue;
+  int EndU;
+  int EndV;
   const char* Script;
   const char* ScriptOut;
-  const char* NewScale;
   const char* Transform;
   const char* ScriptRouteTo;  // the transform's field the script feeds
 };
+
+// The movement as the interpolator's keyValue: from no translation to the end of the cycle.
+std::string PanKeyValue(const PanEffect& fx) {
+  return "0 0, " + std::to_string(fx.EndU) + " " + std::to_string(fx.EndV);
+}
+
+// The same movement as the script's SFVec2f arguments, where "value" is the timer's fraction.
+std::string PanNewScale(const PanEffect& fx) {
+  const auto argument = [](int end) -> std::string {
+    if (end == 0) return "0";
+    return end < 0 ? "-value" : "value";
+  };
+  return argument(fx.EndU) + "," + argument(fx.EndV);
+}
 
 void WritePan(ConversionRun& run, const PanEffect& fx, double cycle) {
   SceneWriter& w = run.Writer;
@@ -54,30 +80,17 @@
   if (run.Settings.Conventions != BrowserConventions::Vrml97) {
     AppendLine(text, "DEF " + w.Id(fx.Interpolator) + " PositionInterpolator2D {");
     AppendLine(text, " key [0 1]");
-    AppendLine(text, std::string(" keyValue [") + fx.KeyValue + "]");
+    AppendLine(text, " keyValue [" + PanKeyValue(fx) + "]");
     AppendLine(text, "}");
     AddRoute(w, fx.Interpolator, "value_changed", fx.Transform, "set_translation");
     AddRoute(w, fx.Timer, "fraction_changed", fx.Interpolator, "set_fraction");
     XmlElement e = XmlCreateElement(w, "PositionInterpolator2D");
     XmlSetAttribute(e, "DEF", w.Id(fx.Interpolator));
     XmlSetAttribute(e, "key", "0 1");
-    XmlSetAttribute(e, "keyValue", fx.KeyValue);
+    XmlSetAttribute(e, "keyValue", PanKeyValue(fx));
     XmlAppendChild(w.CurrentParent, e);
   } else {
-    AppendLine(text, "DEF " + w.Id(fx.Script) + " Script {");
-    AppendLine(text, "   " + ScriptFieldKeyword(w, "eventIn") + "  SFFloat  set_translation");
-    AppendLine(text, "   " + ScriptFieldKeyword(w, "eventOut") + " SFVec2f  " + fx.ScriptOut);
-    std::string url;
-    ScriptBody(text, url,
-               {"      function set_translation(value,time) {",
-                std::string("         var newScale = new SFVec2f(") + fx.NewScale + ");",
-                std::string("         ") + fx.ScriptOut + " = newScale;", "      }"});
-    XmlElement s = XmlCreateElement(w, "Script");
-    XmlSetAttribute(s, "DEF", w.Id(fx.Script));
-    XmlScriptField(w, s, "set_translation", "SFFloat", "inputOnly", std::string(kNoValue));
-    XmlScriptField(w, s, fx.ScriptOut, "SFVec2f", "outputOnly", std::string(kNoValue));
-    XmlSetAttribute(s, "url", url);
-    XmlAppendChild(w.CurrentParent, s);
+    WriteScript(w, text, fx.Script, "SFFloat", "set_translation", fx.ScriptOut, PanNewScale(fx));
     AddRoute(w, fx.Script, fx.ScriptOut, fx.Transform, fx.ScriptRouteTo);
     AddRoute(w, fx.Timer, "fraction_changed", fx.Script, "set_translation");
   }
@@ -107,19 +120,7 @@
 
   // The interpolator yields three components but a texture transform's translation takes two, so
   // the script passes on x and y and drops z.
-  AppendLine(text, "DEF SCRIPTSMALLWAVY Script {");
-  AppendLine(text, "   " + ScriptFieldKeyword(w, "eventIn") + "  SFVec3f  set_pos");
-  AppendLine(text, "   " + ScriptFieldKeyword(w, "eventOut") + " SFVec2f  trans_changed");
-  std::string url;
-  ScriptBody(text, url,
-             {"      function set_pos(value,time) {", "         var newScale = new SFVec2f(value.x,value.y);",
-              "         trans_changed = newScale;", "      }"});
-  XmlElement s = XmlCreateElement(w, "Script");
-  XmlSetAttribute(s, "DEF", "SCRIPTSMALLWAVY");
-  XmlScriptField(w, s, "set_pos", "SFVec3f", "inputOnly", std::string(kNoValue));
-  XmlScriptField(w, s, "trans_changed", "SFVec2f", "outputOnly", std::string(kNoValue));
-  XmlSetAttribute(s, "url", url);
-  XmlAppendChild(w.CurrentParent, s);
+  WriteScript(w, text, "SCRIPTSMALLWAVY", "SFVec3f", "set_pos", "trans_changed", "value.x,value.y");
   AddRoute(w, "TIMERSMALLWAVY", "fraction_changed", "WAVYPOSINT", "set_fraction");
   AddRoute(w, "WAVYPOSINT", "value_changed", "SCRIPTSMALLWAVY", "set_pos");
   AddRoute(w, "SCRIPTSMALLWAVY", "trans_changed", "TEXTRANSSMALLWAVY", "set_translation");
@@ -142,12 +143,11 @@
   // cycle of 5 seconds.
   if (t.TexTransUCount > 0)
     WritePan(run,
-             {"TIMERUPAN", "POSINT2DUPAN", "0 0, 1 0", "SCRIPTUPAN", "trans", "value,0", "TEXTRANSU", "translation"},
+             {"TIMERUPAN", "POSINT2DUPAN", 1, 0, "SCRIPTUPAN", "trans", "TEXTRANSU", "translation"},
              run.Settings.TexPanScale / zone.TexUPanSpeed);
   if (t.TexTransVCount > 0)
     WritePan(run,
-             {"TIMERVPAN", "POSINT2DVPAN", "0 0, 0 -1", "SCRIPTVPAN", "trans_changed", "0,-value", "TEXTRANSV",
-              "set_translation"},
+             {"TIMERVPAN", "POSINT2DVPAN", 0, -1, "SCRIPTVPAN", "trans_changed", "TEXTRANSV", "set_translation"},
              run.Settings.TexPanScale / zone.TexVPanSpeed);
   if (t.TexTransSmallWavyCount > 0) WriteSmallWavy(run);
 }
